The ParseBible tests repeat the same scaffolding. The three sample tests each spell out the same parse, the same fatal check and the same format comparison, then call the verse lookup again for one expected text after another. The checks that a refused file gives a particular error are also written out afresh for each input. Adding a sample or a refusal means copying these lines, and the copies already report failures unevenly. Please state each of these patterns once, keep every present expectation, and let a failure still say which sample, verse or input it concerns.

The three sample tests open in the same way. Each calls ParseBible on a Sample, asserts with ASSERT_TRUE that parse.bible is set, binds a reference to the parsed Bible and compares its format with the expected BibleFormat. Only the file name and the enum value differ, so a fourth sample would start with another copy of those four statements.

After that opening, most of each test is a run of EXPECT_EQ(Verse(bible, ...), "...") calls. The useful part of each call is the three numbers and the expected text, and the rest is repeated on every line. The refusal test already keeps its inputs in a table of Case rows, so a table of verses is a shape that a reader of this file knows.

The refusal checks are the third pattern. The table test parses c.bytes, expects no Bible and expects the error to contain a given part. The size, verse count and endless verse cases then do the same by hand, each with its own BibleParse variable. The copies have drifted slightly: the oversized input's check on "МБ" prints no error text on failure, while its neighbours stream theirs.

I want one helper for each pattern, placed next to the lookup helpers at the top of the anonymous namespace. ReadSampleBible covers the common opening, ExpectVerses covers the expected texts, and ExpectRefused covers a refusal with its message. The checks that belong to one sample, such as the title, the book numbers and the skipped books, stay in the test that owns them.

The opening needs some care because its check is fatal. An ASSERT macro in a helper returns only from the helper, and the helper must return void. If ReadSampleBible were called plainly, a failed parse would leave an empty Bible and the test would carry on, burying the real cause under unrelated mismatches. I therefore fill a Bible passed by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today.

Returning the Bible by value would read more nicely, but then the parse check could only be a non-fatal one inside the helper, or each caller would have to test an optional again. The second choice brings back the duplication that I want to remove. An output parameter is a small price, and the comment above the helper tells the next author how to call it.

A parameterised test over the three formats is another candidate, and I reject it. The samples do not share the same checks: two compare a title, two compare skipped_books, and the Zefania one goes on to look at a verse outside the caps. Folding these into one parameter struct would need optional fields and conditions, which is harder to follow than three short tests that use common helpers.

For the verses, moving the comparison into a loop has a cost: a failure now points at the line inside ExpectVerses instead of the line with the expected text. Today the printed expression includes the numbers, for example Verse(bible, 54, 2, 2). To make up for that, the helper streams the book, chapter and verse of the row, so the same mismatch is labelled "book 54, 2:2".

Take that row in the USFX sample. Under the present lines, Verse(bible, 54, 2, 2) is compared with "Был также зван Иисус и ученики Его на брак." as a string literal. Under the new lines, the row {54, 2, 2, "..."} leads to the same Verse call, and its result is compared with the same text converted by QString::fromUtf8. Both comparisons treat the literal as UTF-8, so they accept and reject the same results.

The comments beside the expected texts explain why each verse is in the sample, such as milestones running from sID to eID or a verse that has no closing tag. They move into the tables, directly above or beside the rows they describe. Without them the rows would look like arbitrary quotations. The check that verse 0 gives "(missing)" stays a separate EXPECT_EQ, because it pins an absence and its comment speaks of the caps.

The endless verse decides the signature of ExpectRefused. Its present check accepts either "Быт" or "Gen 1:1" in the error, while the others want one particular part. I pass a QStringList and require at least one entry to occur in the error. Narrowing that case to a single string would be a new claim about the message, and this change has no reason to make one.

Consider the input of kMaxBibleFileBytes + 1 blanks. Today it must give no Bible and an error that contains "МБ". With the helper, the list holds just "МБ", so both conditions are unchanged. For the input with too many verses the list holds QString::number(kMaxBibleVerses), which is "60000" with the present cap. An empty list could not pass by accident, since names_reason starts out false and nothing would set it.

Each refusal also gets a short name, as the rows of the table test already have in what. The helper streams that name with both expectations and adds the error text to the second one. This makes the reports uniform: the oversized input now shows the message it actually received, and a failure in the shared helper can be traced to its input without guessing from a line number.

Nothing in the parser or its header has to change, and no new include is needed, since QStringList and std::vector already come in through the headers in use. No extra test case is called for either, because the present expectations are what the result has to preserve. What deserves checking by hand is that the helpers can fail: a wrong text in one row, a wrong error part and a wrong sample name should each turn the matching test red, and the last should stop it at once.

@@ -43,6 +43,36 @@
     for (const BibleBookText& book : bible.books)
         numbers.push_back(book.number);
     return numbers;
+}
+
+// Reads a sample into `bible` and checks its format. A sample that gives no
+// Bible is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ReadSampleBible(const char* name, BibleFormat format, Bible& bible)
+{
+    const BibleParse parse = ParseBible(Sample(name));
+    ASSERT_TRUE(parse.bible) << name << ": " << parse.error.toStdString();
+    EXPECT_EQ(parse.bible->format, format) << name;
+    bible = *parse.bible;
+}
+
+struct VerseCase { int book; int chapter; int verse; const char* text; };
+
+void ExpectVerses(const Bible& bible, const std::vector<VerseCase>& cases)
+{
+    for (const VerseCase& c : cases)
+        EXPECT_EQ(Verse(bible, c.book, c.chapter, c.verse), QString::fromUtf8(c.text))
+            << "book " << c.book << ", " << c.chapter << ':' << c.verse;
+}
+
+// The bytes must give no Bible, and an error that contains one of `error_parts`.
+void ExpectRefused(const char* what, const QByteArray& bytes, const QStringList& error_parts)
+{
+    const BibleParse parse = ParseBible(bytes);
+    EXPECT_FALSE(parse.bible) << what;
+    bool names_reason = false;
+    for (const QString& part : error_parts)
+        names_reason = names_reason || parse.error.contains(part);
+    EXPECT_TRUE(names_reason) << what << ": " << parse.error.toStdString();
 }
 
 TEST(TreeBookNumberOfCode, NamesInEveryFormat)
@@ -76,55 +106,55 @@
 
 TEST(ParseBible, Osis)
 {
-    const BibleParse parse = ParseBible(Sample("sample.osis.xml"));
-    ASSERT_TRUE(parse.bible) << parse.error.toStdString();
-    const Bible& bible = *parse.bible;
-    EXPECT_EQ(bible.format, BibleFormat::Osis);
+    Bible bible;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleBible("sample.osis.xml", BibleFormat::Osis, bible));
     EXPECT_EQ(bible.title, "Синодальный перевод (образец)");
     EXPECT_EQ(BookNumbers(bible), (std::vector<int>{1, 22, 51}));
     EXPECT_EQ(bible.skipped_books, QStringList{"1En"});
-    // Container verses; the note is not text.
-    EXPECT_EQ(Verse(bible, 1, 1, 1), "В начале сотворил Бог небо и землю.");
-    EXPECT_EQ(Verse(bible, 1, 1, 2), "Земля же была безвидна и пуста, и тьма над бездною, и Дух Божий носился над водою.");
-    // The canonical title of the psalm is a heading, not verse 1.
-    EXPECT_EQ(Verse(bible, 22, 1, 1), "Блажен муж, который не ходит на совет нечестивых");
-    // Milestone verses run from sID to eID; a line break is a blank; section titles stay out.
-    EXPECT_EQ(Verse(bible, 51, 1, 1), "Родословие Иисуса Христа, Сына Давидова, Сына Авраамова.");
-    EXPECT_EQ(Verse(bible, 51, 1, 2), "Авраам родил Исаака; Исаак родил Иакова;");
-    EXPECT_EQ(Verse(bible, 51, 2, 1), "Когда же Иисус родился в Вифлееме Иудейском");
+    ExpectVerses(bible, {
+        // Container verses; the note is not text.
+        {1, 1, 1, "В начале сотворил Бог небо и землю."},
+        {1, 1, 2, "Земля же была безвидна и пуста, и тьма над бездною, и Дух Божий носился над водою."},
+        // The canonical title of the psalm is a heading, not verse 1.
+        {22, 1, 1, "Блажен муж, который не ходит на совет нечестивых"},
+        // Milestone verses run from sID to eID; a line break is a blank; section titles stay out.
+        {51, 1, 1, "Родословие Иисуса Христа, Сына Давидова, Сына Авраамова."},
+        {51, 1, 2, "Авраам родил Исаака; Исаак родил Иакова;"},
+        {51, 2, 1, "Когда же Иисус родился в Вифлееме Иудейском"},
+    });
 }
 
 TEST(ParseBible, Usfx)
 {
-    const BibleParse parse = ParseBible(Sample("sample.usfx.xml"));
-    ASSERT_TRUE(parse.bible) << parse.error.toStdString();
-    const Bible& bible = *parse.bible;
-    EXPECT_EQ(bible.format, BibleFormat::Usfx);
+    Bible bible;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleBible("sample.usfx.xml", BibleFormat::Usfx, bible));
     EXPECT_EQ(BookNumbers(bible), (std::vector<int>{18, 54}));
     EXPECT_EQ(bible.skipped_books, QStringList{"XXA"});
-    EXPECT_EQ(Verse(bible, 54, 1, 1), "В начале было Слово, и Слово было у Бога, и Слово было Бог.");
-    EXPECT_EQ(Verse(bible, 54, 1, 2), "Оно было в начале у Бога.");  // the footnote stays out
-    // No <ve/>: the verse ends at the next chapter; the cross-reference stays out.
-    EXPECT_EQ(Verse(bible, 54, 1, 3), "Все чрез Него начало быть, и без Него ничто не начало быть, что начало быть.");
-    // It also ends at the next verse; "2-3" is verse 2.
-    EXPECT_EQ(Verse(bible, 54, 2, 1), "На третий день был брак в Кане Галилейской,");
-    EXPECT_EQ(Verse(bible, 54, 2, 2), "Был также зван Иисус и ученики Его на брак.");
-    EXPECT_EQ(Verse(bible, 18, 1, 1), "Книга словес Товита.");
+    ExpectVerses(bible, {
+        {54, 1, 1, "В начале было Слово, и Слово было у Бога, и Слово было Бог."},
+        {54, 1, 2, "Оно было в начале у Бога."},  // the footnote stays out
+        // No <ve/>: the verse ends at the next chapter; the cross-reference stays out.
+        {54, 1, 3, "Все чрез Него начало быть, и без Него ничто не начало быть, что начало быть."},
+        // It also ends at the next verse; "2-3" is verse 2.
+        {54, 2, 1, "На третий день был брак в Кане Галилейской,"},
+        {54, 2, 2, "Был также зван Иисус и ученики Его на брак."},
+        {18, 1, 1, "Книга словес Товита."},
+    });
 }
 
 TEST(ParseBible, Zefania)
 {
-    const BibleParse parse = ParseBible(Sample("sample.zefania.xml"));
-    ASSERT_TRUE(parse.bible) << parse.error.toStdString();
-    const Bible& bible = *parse.bible;
-    EXPECT_EQ(bible.format, BibleFormat::Zefania);
+    Bible bible;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleBible("sample.zefania.xml", BibleFormat::Zefania, bible));
     EXPECT_EQ(bible.title, "Образец Зефании");
     // Zefania's 19 is the Psalter, 40 Matthew; an unnumbered deuterocanonical book by its name.
     EXPECT_EQ(BookNumbers(bible), (std::vector<int>{18, 22, 51}));
-    EXPECT_EQ(Verse(bible, 22, 50, 3),
-              "Помилуй меня, Боже, по великой милости Твоей, и по множеству щедрот Твоих изгладь беззакония мои.");
-    EXPECT_EQ(Verse(bible, 22, 151, 1), "Мал бех в братии моей.");
-    EXPECT_EQ(Verse(bible, 51, 5, 3), "Блаженны нищие духом, ибо их есть Царство Небесное.");
+    ExpectVerses(bible, {
+        {22, 50, 3,
+         "Помилуй меня, Боже, по великой милости Твоей, и по множеству щедрот Твоих изгладь беззакония мои."},
+        {22, 151, 1, "Мал бех в братии моей."},
+        {51, 5, 3, "Блаженны нищие духом, ибо их есть Царство Небесное."},
+    });
     // Verse 0 and chapter 900 are outside the caps.
     EXPECT_EQ(Verse(bible, 51, 5, 0), "(missing)");
     ASSERT_NE(FindBook(bible, 51), nullptr);
@@ -144,19 +174,14 @@
                                 "</CHAPTER></BIBLEBOOK></XMLBIBLE>",
          "ни одного стиха"},
     };
-    for (const Case& c : cases) {
-        const BibleParse parse = ParseBible(c.bytes);
-        EXPECT_FALSE(parse.bible) << c.what;
-        EXPECT_TRUE(parse.error.contains(QString::fromUtf8(c.error_part))) << c.what << ": " << parse.error.toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.bytes, {QString::fromUtf8(c.error_part)});
 }
 
 TEST(ParseBible, BoundsTheWorkOfOneFile)
 {
     // Larger than the cap: refused before reading.
-    const BibleParse huge = ParseBible(QByteArray(kMaxBibleFileBytes + 1, ' '));
-    EXPECT_FALSE(huge.bible);
-    EXPECT_TRUE(huge.error.contains("МБ"));
+    ExpectRefused("too large", QByteArray(kMaxBibleFileBytes + 1, ' '), {"МБ"});
 
     // More verses than any Bible has.
     QByteArray many = "<usfx>";
@@ -170,17 +195,13 @@
         many += "</book>";
     }
     many += "</usfx>";
-    const BibleParse too_many = ParseBible(many);
-    EXPECT_FALSE(too_many.bible);
-    EXPECT_TRUE(too_many.error.contains(QString::number(kMaxBibleVerses))) << too_many.error.toStdString();
+    ExpectRefused("too many verses", many, {QString::number(kMaxBibleVerses)});
 
     // A verse that never ends swallows the book: refused, not kept.
     QByteArray endless = "<osis><osisText><verse sID=\"Gen.1.1\" osisID=\"Gen.1.1\"/>";
     endless += QByteArray(kMaxBibleVerseChars + 10, 'a');
     endless += "</osisText></osis>";
-    const BibleParse too_long = ParseBible(endless);
-    EXPECT_FALSE(too_long.bible);
-    EXPECT_TRUE(too_long.error.contains("Быт") || too_long.error.contains("Gen 1:1")) << too_long.error.toStdString();
+    ExpectRefused("endless verse", endless, {"Быт", "Gen 1:1"});
 
     // Entities that would expand without end are refused by the XML reader.
     QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE osis [<!ENTITY a \"aaaaaaaaaa\">";
